The keyboard shortcuts pane tests repeat the same steps inline: finding a row's key caps or recorder, typing a search, answering the conflict alert, and reading an action's key code. The codes 31, 34 and 35 appear as bare numbers, so a reader must work out which key or default each one means. The settings window test also creates a placeholder widget for the shortcuts tab and then overwrites the pointer, which leaks the widget. The tests should state their intent directly, share one version of each repeated step, and keep every existing check.

The tests in this file check what a user sees in the shortcuts pane, but much of their text is about reaching widgets. The lookup `row(id)->findChild<QWidget*>("keyCaps")` is written in three places: in `record`, in the loop over `cases`, and in the loop over `KeyBindingManager::defaultBindings()`. The lookup of `"shortcutRecorder"` is written twice. If either object name changes, several tests have to follow, and the reader has to decode each lookup again.

The conflict test has the same problem with actions. Each of its three answers finds a button on the alert, clicks it and calls `settle()`. The `settle()` call matters, because `KeyboardShortcutsView` rebuilds its rows after the current event, so a check made before events are processed could still see the old rows. A step that is easy to forget and has to be repeated by hand belongs in one place.

The key codes are the least readable part. `manager.binding("nav.setIn").keyCode()` is compared with 34 when a recording is refused and with 35 when it succeeds, and `nav.setOut` ends at 31. From the surrounding lines I can work out that 34 and 31 are the defaults of the two actions, and that 35 is what `Qt::Key_P` records. The tests never say so, and a wrong digit would look as plausible as the right one.

I put the shared steps on the `KeyboardShortcutsViewTest` fixture, because they all need `view` or `manager`, and `row` and `record` already live there. `SettingsPaneFixture` is the other candidate, but it serves settings panes in general, and key caps, recorders and conflicts belong to this pane alone. Free functions would have to take the view and the manager at every call, which brings back some of the noise.

`keyCaps(id)` and `recorder(id)` are thin lookups that return the widget or null, and they assert nothing about the result. This matters for the Escape check, which expects that `nav.setOut` has no recorder. `recorder("nav.setOut")` therefore has to be able to return null quietly, and the existing `ASSERT_NE` inside `record` remains the place where a recorder is required.

For the search test I cannot reuse `row`, because `row` goes through `child`, which records a failure when the widget is missing. The search test expects some rows and categories to be absent. `listsAction` and `listsCategory` therefore call `findChild` on the view directly and return a bool. They use the same object names as today, `shortcut.` and `shortcuts.category.` followed by the id or the category.

`searchFor` finds the line edit, sets the text and settles. The test currently finds `shortcuts.search` once and keeps the pointer, whereas the helper finds it again for each search. That is safe as far as I can tell, because the view holds the search field as a member of its own, separate from the rows widget that it rebuilds. The lookup is cheap, and it checks that the field exists each time.

`answerConflict` takes the button's object name, asserts that an alert is waiting, clicks the button and settles. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. In the replace case, a missing alert stops the whole test today. With the helper, the failure is still recorded, nothing is clicked, and the two key code checks that follow still run. Those checks do not dereference the alert, so there is no crash, and the test still fails.

In the first two conflicts the test also inspects the alert: its text for the space key, and the absence of a replace button for the copy shortcut. I leave the `ASSERT_NE` on the local `alert` in those two cases, because the lines after it dereference the pointer. The helper then reads `view.conflictAlert()` again, which is the same alert, since no event is processed in between.

Take the space key as an example. Today the test records `Qt::Key_Space` on `nav.setIn`, compares the key code with 34, clicks `common.cancel`, settles, and compares with 34 again. With the shared steps it compares `keyCode("nav.setIn")` with `setInDefault`, which is 34, calls `answerConflict("common.cancel")`, and compares with `setInDefault` again. The values and the order are the same, and the second comparison now says that the action kept its default.

The replace case works the same way. `nav.setOut` is given code 35, then `Qt::Key_P` is recorded on `nav.setIn`, and `shortcuts.replace` is clicked. Today the test expects 35 and 31, and afterwards it expects `recordedP` and `setOutDefault`, which hold those same numbers. The second name also explains the result: `KeyBindingManager::takeShortcut` sends the other action back to its default when no other action has that shortcut.

I write the three codes as literals and do not read `defaultKeyCode` from the table. A value taken from the table under test would follow an accidental change of the defaults, and the check would lose some of its strength. The literals keep pinning the exact codes, and they are typed `std::uint16_t`, the type that `keyCode()` returns and `setCustom` accepts.

The settings window test has a small real fault. It fills `tabs` in a loop with a new `QWidget` for each pane, then assigns a `KeyboardShortcutsView` to `tabs[1].content`. The widget that was there has no parent and no other pointer to it, so it is never deleted. Building the three tabs in one initializer list puts the right content in place from the start, and also removes the `panes` array and the index 1 that silently had to match it. Pane order, title key and symbol stay as they are.

One failure message improves on the way. If the `sme` category were missing today, the failure would print the expression with the loop variable `category`, without saying which of the seven categories was absent. Since the check is now a bool, I stream `category` after it, so the message ends with `sme`. The check itself is as strict as before, because `listsCategory` is true exactly when `findChild` returns a widget.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each old expectation still exists with the same value: the absent and present rows after searching `IMAGE`, the missing recorder after Escape, the key codes around cancel and replace, and the tab index following the navigation. The file already has the headers for everything the helpers use, and `std::uint16_t` comes in through the key binding headers.

@@ -26,14 +26,42 @@
     KeyboardShortcutsView view{manager};
 
     void settle() { QApplication::processEvents(); }
+    // Stored key codes: the defaults of the two actions rebound here, and what Qt::Key_P records.
+    static constexpr std::uint16_t setInDefault = 34;
+    static constexpr std::uint16_t setOutDefault = 31;
+    static constexpr std::uint16_t recordedP = 35;
+
     QWidget* row(const char* id) { return child(&view, (std::string("shortcut.") + id).c_str()); }
+    QWidget* keyCaps(const char* id) { return row(id)->findChild<QWidget*>("keyCaps"); }
+    // Null when the row is not recording.
+    QWidget* recorder(const char* id) { return row(id)->findChild<QWidget*>("shortcutRecorder"); }
+    std::uint16_t keyCode(const char* id) { return manager.binding(id).keyCode(); }
+
+    // Unlike row(), these do not fail the test when the pane leaves the widget out.
+    bool listsCategory(const char* category) {
+        return view.findChild<QWidget*>(QStringLiteral("shortcuts.category.%1").arg(category)) != nullptr;
+    }
+    bool listsAction(const char* id) {
+        return view.findChild<QWidget*>(QStringLiteral("shortcut.%1").arg(id)) != nullptr;
+    }
+    void searchFor(const QString& text) {
+        child<QLineEdit>(&view, "shortcuts.search")->setText(text);
+        settle();
+    }
+    // Clicks the named button of the conflict alert, which must be waiting.
+    void answerConflict(const char* button) {
+        QMessageBox* alert = view.conflictAlert();
+        ASSERT_NE(alert, nullptr) << button;
+        child<QPushButton>(alert, button)->click();
+        settle();
+    }
     // Clicks the row's key caps and types a key into its recorder.
     void record(const char* id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mouseClick(row(id)->findChild<QWidget*>("keyCaps"), Qt::LeftButton);
+        QTest::mouseClick(keyCaps(id), Qt::LeftButton);
         settle();
-        auto* recorder = row(id)->findChild<QWidget*>("shortcutRecorder");
-        ASSERT_NE(recorder, nullptr) << id;
-        QTest::keyClick(recorder, key, modifiers);
+        QWidget* field = recorder(id);
+        ASSERT_NE(field, nullptr) << id;
+        QTest::keyClick(field, key, modifiers);
         settle();
     }
 };
@@ -42,19 +70,16 @@
     EXPECT_TRUE(Shotmark::SymbolRegistry::missing(KeyboardShortcutsView::symbolNames()).isEmpty());
     EXPECT_TRUE(Shotmark::SymbolRegistry::missing(SettingsView::symbolNames()).isEmpty());
     for (const char* category : {"file", "edit", "view", "transport", "navigation", "timeline", "sme"}) {
-        EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("shortcuts.category.%1").arg(category)), nullptr);
+        EXPECT_TRUE(listsCategory(category)) << category;
     }
     savePicture(&view, "keyboard-shortcuts-pane.png");
 
-    auto* search = child<QLineEdit>(&view, "shortcuts.search");
-    search->setText(QStringLiteral("IMAGE"));
-    settle();
-    EXPECT_EQ(view.findChild<QWidget*>("shortcuts.category.file"), nullptr);
-    EXPECT_NE(view.findChild<QWidget*>("shortcut.nav.seekBack1s"), nullptr);
-    EXPECT_EQ(view.findChild<QWidget*>("shortcut.transport.playPause"), nullptr);
+    searchFor(QStringLiteral("IMAGE"));
+    EXPECT_FALSE(listsCategory("file"));
+    EXPECT_TRUE(listsAction("nav.seekBack1s"));
+    EXPECT_FALSE(listsAction("transport.playPause"));
 
-    search->setText(QStringLiteral("zzz"));
-    settle();
+    searchFor(QStringLiteral("zzz"));
     auto* none = child<QLabel>(&view, "shortcuts.noResults");
     EXPECT_TRUE(none->text().contains(QStringLiteral("zzz")));
 }
@@ -75,7 +100,7 @@
         QStringList expected;
         for (const char* word : each.words)
             expected << QCoreApplication::translate("QShortcut", word);
-        auto* caps = row(each.id)->findChild<QWidget*>("keyCaps");
+        auto* caps = keyCaps(each.id);
         ASSERT_NE(caps, nullptr) << each.id;
         EXPECT_EQ(caps->accessibleName(), expected.join('+')) << each.id;
         QStringList shown;
@@ -84,7 +109,7 @@
         EXPECT_EQ(shown, expected) << each.id;
     }
     for (const auto& binding : KeyBindingManager::defaultBindings()) {
-        const QString text = row(binding.id.c_str())->findChild<QWidget*>("keyCaps")->accessibleName();
+        const QString text = keyCaps(binding.id.c_str())->accessibleName();
         EXPECT_FALSE(text.isEmpty()) << binding.id;
         EXPECT_FALSE(text.contains(QStringLiteral("Meta"))) << binding.id;
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\u2303\u2325\u21E7\u2318]"))))
@@ -96,11 +121,11 @@
     auto* resetAll = child<QPushButton>(&view, "shortcuts.resetAll");
     EXPECT_FALSE(resetAll->isVisibleTo(&view));
     record("nav.setIn", Qt::Key_P);
-    EXPECT_EQ(manager.binding("nav.setIn").keyCode(), 35);
+    EXPECT_EQ(keyCode("nav.setIn"), recordedP);
     EXPECT_TRUE(resetAll->isVisibleTo(&view));
 
     record("nav.setOut", Qt::Key_Escape);
-    EXPECT_EQ(row("nav.setOut")->findChild<QWidget*>("shortcutRecorder"), nullptr) << "escape cancels";
+    EXPECT_EQ(recorder("nav.setOut"), nullptr) << "escape cancels";
     record("nav.setIn", Qt::Key_Backspace);
     EXPECT_FALSE(manager.binding("nav.setIn").isCustomized()) << "delete clears";
 }
@@ -110,37 +135,31 @@
     QMessageBox* alert = view.conflictAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->text().contains(QString::fromStdString(manager.binding("transport.playPause").label)));
-    EXPECT_EQ(manager.binding("nav.setIn").keyCode(), 34);
-    child<QPushButton>(alert, "common.cancel")->click();
-    settle();
-    EXPECT_EQ(manager.binding("nav.setIn").keyCode(), 34);
+    EXPECT_EQ(keyCode("nav.setIn"), setInDefault);
+    answerConflict("common.cancel");
+    EXPECT_EQ(keyCode("nav.setIn"), setInDefault);
 
     record("nav.setIn", Qt::Key_C, Qt::ControlModifier); // copy's fixed shortcut
     alert = view.conflictAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->findChild<QPushButton*>("shortcuts.replace"), nullptr)
         << "a menu's own key cannot be taken";
-    child<QPushButton>(alert, "common.cancel")->click();
-    settle();
+    answerConflict("common.cancel");
 
-    manager.setCustom("nav.setOut", 35, 0);
+    manager.setCustom("nav.setOut", recordedP, 0);
     record("nav.setIn", Qt::Key_P);
-    ASSERT_NE(view.conflictAlert(), nullptr);
-    child<QPushButton>(view.conflictAlert(), "shortcuts.replace")->click();
-    settle();
-    EXPECT_EQ(manager.binding("nav.setIn").keyCode(), 35);
-    EXPECT_EQ(manager.binding("nav.setOut").keyCode(), 31);
+    answerConflict("shortcuts.replace");
+    EXPECT_EQ(keyCode("nav.setIn"), recordedP);
+    EXPECT_EQ(keyCode("nav.setOut"), setOutDefault);
 }
 
 TEST_F(KeyboardShortcutsViewTest, TheSettingsWindowFollowsTheNavigationBothWays) {
     SettingsNavigation navigation;
-    std::vector<SettingsView::Tab> tabs;
-    const SettingsNavigation::Pane panes[] = {SettingsNavigation::Pane::general,
-                                              SettingsNavigation::Pane::raccourcis,
-                                              SettingsNavigation::Pane::ai};
-    for (const auto pane : panes)
-        tabs.push_back({pane, "settings.general", "gearshape", new QWidget});
-    tabs[1].content = new KeyboardShortcutsView(manager);
+    const std::vector<SettingsView::Tab> tabs = {
+        {SettingsNavigation::Pane::general, "settings.general", "gearshape", new QWidget},
+        {SettingsNavigation::Pane::raccourcis, "settings.general", "gearshape",
+         new KeyboardShortcutsView(manager)},
+        {SettingsNavigation::Pane::ai, "settings.general", "gearshape", new QWidget}};
     SettingsView window(navigation, tabs);
     EXPECT_EQ(window.tabs()->currentIndex(), 0);
     navigation.select(SettingsNavigation::Pane::raccourcis);
